EscenaRender::iniciar and EscenaRender::detener cannot cope with a scene that contains itself, directly or through other scenes. Each nested scene starts or stops its own items in turn, so the calls never return and the process runs out of stack. A source placed in several items, or in a nested scene reached along several paths, is also started and stopped once per path, although a source is meant to be started once. Starting or stopping a scene should always finish and should reach each source under it one time, in the order in which it is first met.

The present iniciar goes over elementos and calls e->fuente->iniciar() on every item that has a source, and detener does the same with its own call. That works while every source is a plain one such as a camera or a file. But a scene is a source too, so when an item holds another EscenaRender the virtual call enters the same function on the nested scene. The recursion has no stopping condition except running out of items.

A scene that contains itself therefore never finishes. Take a scene A whose first item holds A and whose second item holds a camera. Today A.iniciar() reaches the first item, calls A.iniciar() again, reaches the first item again, and continues until the stack is exhausted. The camera is never started. A longer loop, where A holds B and B holds A, fails in the same way, and so does detener.

This arrangement is not forbidden elsewhere. The class comment in the header says that a scene containing itself draws transparent at the point where nesting gets too deep, so composition treats it as something that can happen. The kProfundidadMaxima and kEscenasPorImagen constants serve that side. Starting and stopping are the operations that still assume a tree.

The second weakness has the same cause. The loops call a source once for each path that leads to it, and the FuenteMedios contract says that iniciar is called once right after creation. With items x, a nested scene holding y and x, and then z, the calls today go to x, y, x and z. The second call on x is one too many, and whether it does harm depends on the source.

Repetition also multiplies through nesting. With twenty scenes in a chain, where each of the first nineteen holds the next one twice and the last holds one camera, the camera is started 2^19 times, which is 524,288 calls. There is no loop in that arrangement, so checking only for a scene that is its own ancestor would not be enough. What has to be remembered is everything already met, not just the current path.

I will separate finding the sources from calling them. A function in the anonymous namespace, fuentesBajo, collects every source below a scene that is not itself a scene, and iniciar and detener each go over the resulting list. It keeps a set of the addresses already met, seeded with the root scene. Anything that is in the set when its turn comes is skipped, whether it is a scene or a plain source.

For scene A above, the set starts with A. The walk takes the first item's source, finds that it is A and skips it, then takes the camera and puts it in the list. The camera gets one call and the function returns. For the x, y, x, z arrangement the list is x, y, z, and for the twenty-scene chain it holds the camera once, after each scene has been opened a single time.

Order matters because callers may rely on lower items starting first, so I want to keep it. The walk uses an explicit stack named pendientes and pushes a scene's items from the top one down, which leaves the bottom item as the next one to be taken. The check against the set happens when a source is taken from the stack, not when it is pushed. This gives the same depth-first order as the present recursion, with the later repeats left out.

I prefer that stack to a recursive helper because a set alone bounds the recursion only by the number of distinct scenes. A long chain without any loop would still use one call frame per scene. Keeping the pending sources in a vector puts that cost on the heap. Each scene is opened once, so the vector never receives more entries than there are items in the distinct scenes.

Applying the depth limit to these two operations would be the wrong choice. Cutting at kProfundidadMaxima would end a loop, but it would still repeat calls along every path above the limit, and it would leave deeper sources unstarted. Today a source ten levels down in a plain chain is started, and that should continue. fuentesConAudio cannot supply the list either, because it takes only sources whose tieneAudio() is true, so a silent camera or an image would be missed.

The audio walk already has to recognise a nested scene, which it does with a dynamic_cast on e->fuente.get(). The new walk needs the same test, so I will move it into a small function, comoEscena, and have both use it. The branch in fuentesConAudio keeps its meaning: a scene is still walked at profundidad + 1, and any other source still goes through the tieneAudio and vistas checks. Both walks then agree on what counts as a nested scene.

Building the list first has a further benefit. The present loops hold an iterator into elementos while they call into a source, so a source that edits the scene as it starts or stops could invalidate that iterator. The list owns shared pointers and is complete before the first call, so such an edit cannot disturb the loop, and a source removed on the way stays alive until the loop ends. It also means that a source added during the loop is not started by it. The lists are read without cerrojoComposicion, as now, which fits the contract that both operations run on the main thread.

One consequence deserves a check. Nested scenes are now opened directly instead of receiving their own iniciar or detener call. For EscenaRender itself this makes no difference, because all those functions do is pass the call on to their items. A class derived from EscenaRender with its own version would be passed over; there is probably none, but it is worth confirming. Items without a source are still ignored, and an exception thrown by a source still leaves through iniciar or detener and skips the sources after it.

Tests should use a source that counts its calls and records their order. One should put a scene inside itself next to a counting source and expect both operations to return with a count of one each. A second should do the same with two scenes that hold each other. A third should place one source in two items and in a nested scene, and expect a single call at the first position. The last should nest plain scenes more than eight levels deep and expect the innermost source to be started and stopped, so that nobody later applies the drawing limit here.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "compositor/FuncionesComposicion.h"
 #include "foundation/Reloj.h"
@@ -19,6 +22,45 @@
 // show and stays whole (bench/escenas_bench.cpp: this many small scenes render in about half a 30 fps
 // frame period on a loaded 8-core machine).
 constexpr int kEscenasPorImagen = 256;
+
+// The scene a source is, or null when it is any other kind of source.
+const EscenaRender* comoEscena(const std::shared_ptr<FuenteMedios>& fuente) {
+  return dynamic_cast<const EscenaRender*>(fuente.get());
+}
+
+// Every source below `raiz` that is not a scene, at any depth, each once, in first-encounter order from the
+// bottom item up with nested scenes expanded in place. Whatever was already met is skipped, so a scene that
+// contains itself ends the walk there and one reached along many paths is opened a single time.
+// The result owns its sources: it stays good while the caller makes them edit the scenes.
+std::vector<std::shared_ptr<FuenteMedios>> fuentesBajo(const EscenaRender& raiz) {
+  std::vector<std::shared_ptr<FuenteMedios>> salida;
+  // Met but not looked at yet, the next one last. Takes the place of recursion, so that a long chain of
+  // scenes does not use up the thread's stack.
+  std::vector<std::shared_ptr<FuenteMedios>> pendientes;
+  std::unordered_set<const FuenteMedios*> vistas;
+  vistas.insert(&raiz);
+
+  // From the top item down, which leaves the bottom one to be taken first.
+  const auto apilar = [&pendientes](const EscenaRender& escena) {
+    for (auto it = escena.elementos.rbegin(); it != escena.elementos.rend(); ++it) {
+      if ((*it)->fuente) pendientes.push_back((*it)->fuente);
+    }
+  };
+
+  apilar(raiz);
+  while (!pendientes.empty()) {
+    std::shared_ptr<FuenteMedios> fuente = std::move(pendientes.back());
+    pendientes.pop_back();
+    // Checked here and not when stacking: only now is it this source's turn in the order.
+    if (!vistas.insert(fuente.get()).second) continue;
+    if (const EscenaRender* escena = comoEscena(fuente)) {
+      apilar(*escena);
+    } else {
+      salida.push_back(std::move(fuente));
+    }
+  }
+  return salida;
+}
 }  // namespace
 
 bool EscenaRender::tomarCortada() { return cortada_.exchange(false, std::memory_order_relaxed); }
@@ -102,7 +144,7 @@
   auto& salida = r.salida;
   for (const auto& e : elementos) {
     if ((soloVisibles && !e->visible) || !e->fuente) continue;
-    if (const auto* escena = dynamic_cast<const EscenaRender*>(e->fuente.get())) {
+    if (const EscenaRender* escena = comoEscena(e->fuente)) {
       escena->fuentesConAudio(soloVisibles, profundidad + 1, r);
     } else if (e->fuente->tieneAudio() && std::find(vistas.begin(), vistas.end(), e->fuente.get()) == vistas.end()) {
       vistas.push_back(e->fuente.get());
@@ -152,15 +194,19 @@
   alAudio_ = std::move(m);
 }
 
+// Nested scenes are not called themselves: their sources are in the list. No depth limit applies, unlike
+// when drawing, so a source too deep to be seen is started and stopped as well.
 void EscenaRender::iniciar() {
-  for (const auto& e : elementos) {
-    if (e->fuente) e->fuente->iniciar();
+  const auto fuentes = fuentesBajo(*this);
+  for (const auto& fuente : fuentes) {
+    fuente->iniciar();
   }
 }
 
 void EscenaRender::detener() {
-  for (const auto& e : elementos) {
-    if (e->fuente) e->fuente->detener();
+  const auto fuentes = fuentesBajo(*this);
+  for (const auto& fuente : fuentes) {
+    fuente->detener();
   }
 }
 
